A BMP that uses the old 12-byte core header stores its width and height as 16-bit numbers, but we read them as 32-bit ones. A small picture is therefore reported as millions of pixels wide, or as no picture at all. A damaged JPEG can also be given a size taken from bytes after its start-of-scan or end-of-image marker. Report the true size for these BMPs, and no size for a JPEG that reaches either marker without a frame header. The send paths rely on these numbers. Sizes of well-formed pictures in the other supported layouts must stay the same.

The kind detection and most of the size reading sit together in pixelSize. It fetches up to 26 bytes, tests the signature of each kind, and for PNG, GIF and BMP computes the size on the spot. Only JPEG is handed on to jpegSize. Two of these four readers can report a size that the picture's header does not state, and both faults come from treating one layout as if it were the only one.

The BMP branch is the clearer fault. After the 14-byte file header, a BMP carries a second header whose first field, at offset 14, is that header's own length. The present code never looks at this field. It always builds a signed 32-bit width from offsets 18 to 21 and a signed 32-bit height from offsets 22 to 25. That is right for the common 40-byte header and the longer ones after it, but the old core header is 12 bytes long. It keeps an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20, followed by the plane count at 22 and the bit depth at 24.

Take a core-header BMP of 320 by 200 pixels with one plane and 24 bits per pixel. The present lines combine 320 with 200 shifted left by 16, which gives a width of 13107520. They then combine the plane count 1 with the depth 24 shifted left by 16, which gives a height of 1572865. Both values are positive, so they pass the check and are returned as the size. With the new lines, the length field at offset 14 reads 12, so the two 16-bit fields are read on their own and the answer is 320 by 200.

The same mistake can also make a valid picture disappear. If the core header states a height of 40000, the top bit of that 16-bit field becomes the sign bit of the supposed width. The width is then negative, and the present code returns std::nullopt. Read as unsigned 16-bit values, the sides of a picture 100 wide and 40000 high are simply 100 and 40000. The core layout has no sign to interpret, so the top-down rule for negative heights must not be applied to it.

I select the core layout only when the length field is exactly 12. The alternative is to accept a list of known header lengths and reject every other value, but that would turn BMPs that get a size today into files with none. The task does not ask for that strictness. Any length other than 12 therefore keeps the 32-bit reading, together with the existing rejection of a non-positive width, a zero height and INT32_MIN.

No extra bytes are needed for this. The core header ends exactly at offset 26, which is the size of the prefix that pixelSize already fetches and the minimum that the BMP branch already demands. The documented read cost for files, 26 bytes for everything except a JPEG, therefore still holds. A BMP cut off before byte 26 still gives nothing, whichever header it has.

The JPEG fault lies in how markers are classified. The walk recognises fill bytes, a few markers that stand alone, and frame headers. Any other marker is assumed to begin a segment with a two-byte length, and that includes 0xD9, the end of the image, and 0xDA, the start of a scan. The end marker has no length at all, so the two bytes behind it are not a length. The scan marker does have one, but what follows its segment is coded picture data rather than further header segments. In a sound picture the frame header comes before the first scan, so reaching either marker first means there is no size to find.

A short damaged input shows the effect. Suppose the start marker is followed by FF D9 00 02 and then by FF C0 00 0B 08 00 10 00 20. The present code accepts 00 02 as a valid length because it only rejects values below 2. The step over a segment is presumably that length plus the two marker bytes, so the walk lands on FF C0 and takes the bytes there as a frame header stating a width of 32 and a height of 16. With the new lines, the walk returns std::nullopt as soon as it sees 0xD9. The same input with 0xDA in place of 0xD9 also gives nothing.

I put this check directly after the fill-byte case and before the test for standalone markers. The order of these two tests does not affect the result, because the sets are disjoint, but the stop has to come before the length is read. I also move the three marker conditions into the small functions endsHeader, standsAlone and startsFrame. The frame test is a range with three exceptions, 0xC4, 0xC8 and 0xCC, and it stays exactly as it is now. The length check still comes before the frame header is read.

Adding a second BMP layout to pixelSize would make an already dense function harder to follow, so I give PNG, GIF and BMP a reader each. They share a Head struct, which holds the 26 bytes and the count of those that were really present. pixelSize then only recognises the signature and passes the work on. I keep the prefix call on the source as it is, so bytes in memory and files still go through the same code.

Moving the length checks into the readers needs some care. At present a short input with a PNG signature fails the 24-byte condition, goes on through the remaining branches and ends at std::nullopt. In the new form pngSize returns std::nullopt itself. The result is the same, because no input can carry two of these signatures. The same holds for GIF with its 10 bytes and BMP with its 26. A JPEG signature with fewer than four bytes now enters jpegSize, where the first four-byte read at offset 2 fails, so it too still gives nothing.

Head::startsWith compares count with the length of the signature before it compares bytes. This matters because the array is zero-filled, and bytes beyond count must not be mistaken for part of the file. An empty input has a count of 0 and matches no signature. The signatures are passed as std::initializer_list, so its header has to be included, while the iterator header was there for std::begin and std::end on the old PNG table and can go. The new le32 helper is built from le16 and replaces the shifts that the BMP branch spells out by hand.

Both the current and the legacy media send code call imagePixelSizeOfFile, so they will notice two differences. Core-header BMPs now arrive with their real sides, and a JPEG that ends or starts its scan without a frame header has no size. Both signatures keep their form, so the callers need no adaptation. What those callers do with a missing size still has to be checked, but they must already handle it, since unreadable files produce the same answer today.

Tests should pin the 320 by 200 core-header BMP both from memory and from a file, and also the 100 by 40000 one, because it proves that the fields are unsigned. A core header with a zero side should give nothing, and so should one cut to 25 bytes. A 40-byte-header BMP with a negative height should still report the positive value. For JPEG, the two damaged inputs above should give std::nullopt, while a picture whose frame header precedes the scan marker keeps its size. These cases cover both corrected faults and the neighbouring behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Header reads of the four picture kinds the send paths accept. The bytes come from a local
 // file the caller named, so every read is bounds-checked and a zero size counts as no picture.
+// Each kind has its own reader, which gives nothing when the header states no size.
 // One walk serves bytes in memory and files: it asks its source for a few bytes at an offset,
 // which a file answers with pread, so the send path never loads a picture to measure it.
 #include "app/EIM_XMPP/internal/ImageSize.h"
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 namespace im::internal {
@@ -83,11 +84,74 @@
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
 }
 
+template <std::size_t N> std::uint32_t le32(const std::array<std::uint8_t, N>& b, std::size_t at)
+{
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
 std::optional<Size> nonZero(std::uint32_t w, std::uint32_t h)
 {
     if (w == 0 || h == 0)
         return std::nullopt;
     return Size { w, h };
+}
+
+// The first bytes of a picture: enough to tell its kind and, for all but a JPEG, its size.
+struct Head {
+    std::array<std::uint8_t, 26> bytes {};
+    std::size_t count = 0;  // how many of them the picture has
+
+    bool startsWith(std::initializer_list<std::uint8_t> magic) const
+    {
+        return count >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    }
+};
+
+std::optional<Size> pngSize(const Head& head)
+{
+    if (head.count < 24)
+        return std::nullopt;
+    return nonZero(be32(head.bytes, 16), be32(head.bytes, 20));
+}
+
+std::optional<Size> gifSize(const Head& head)
+{
+    if (head.count < 10)
+        return std::nullopt;
+    return nonZero(le16(head.bytes, 6), le16(head.bytes, 8));
+}
+
+// The header after the 14-byte file header begins with its own length, which tells its layout.
+std::optional<Size> bmpSize(const Head& head)
+{
+    if (head.count < 26)
+        return std::nullopt;
+    // The 12-byte core header has unsigned 16-bit sides; the later ones have 32-bit sides.
+    if (le32(head.bytes, 14) == 12)
+        return nonZero(le16(head.bytes, 18), le16(head.bytes, 20));
+    // Signed in the file: a negative height marks a top-down picture.
+    const std::int32_t w = std::int32_t(le32(head.bytes, 18));
+    const std::int32_t h = std::int32_t(le32(head.bytes, 22));
+    if (w <= 0 || h == 0 || h == INT32_MIN)
+        return std::nullopt;
+    return nonZero(std::uint32_t(w), std::uint32_t(h < 0 ? -h : h));
+}
+
+// JPEG markers with no length after them.
+bool standsAlone(std::uint8_t marker)
+{
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The end of the image or the start of a scan: a frame header has to come before either.
+bool endsHeader(std::uint8_t marker)
+{
+    return marker == 0xD9 || marker == 0xDA;
+}
+
+bool startsFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 template <class Source> std::optional<Size> jpegSize(const Source& source)
@@ -102,16 +166,16 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (endsHeader(marker))
+            return std::nullopt;
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
         const std::uint32_t length = be16(head, 2);
         if (length < 2)
             return std::nullopt;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
-            && marker != 0xCC;
-        if (frame) {
+        if (startsFrame(marker)) {
             std::array<std::uint8_t, 9> header {};
             if (!source.read(at, header))
                 return std::nullopt;
@@ -124,22 +188,15 @@
 
 template <class Source> std::optional<Size> pixelSize(const Source& source)
 {
-    static const std::uint8_t kPng[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    std::array<std::uint8_t, 26> b {};
-    const std::size_t n = source.prefix(b);
-    if (n >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()))
-        return nonZero(be32(b, 16), be32(b, 20));
-    if (n >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8')
-        return nonZero(le16(b, 6), le16(b, 8));
-    if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // Signed in the file: a negative height marks a top-down picture.
-        const std::int32_t w = std::int32_t(le16(b, 18) | (le16(b, 20) << 16));
-        const std::int32_t h = std::int32_t(le16(b, 22) | (le16(b, 24) << 16));
-        if (w <= 0 || h == 0 || h == INT32_MIN)
-            return std::nullopt;
-        return nonZero(std::uint32_t(w), std::uint32_t(h < 0 ? -h : h));
-    }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8)
+    Head head;
+    head.count = source.prefix(head.bytes);
+    if (head.startsWith({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }))
+        return pngSize(head);
+    if (head.startsWith({ 'G', 'I', 'F', '8' }))
+        return gifSize(head);
+    if (head.startsWith({ 'B', 'M' }))
+        return bmpSize(head);
+    if (head.startsWith({ 0xFF, 0xD8 }))
         return jpegSize(source);
     return std::nullopt;
 }
